The folder lock promises to wait, up to a bound, while another process holds the folder, and to get the folder once the holding process ends. The tests only ever ask from another process with no wait at all, so neither promise is checked directly.

Please cover both. A short wait against a hold that lasts should be refused. A wait against a process that ends without letting go should succeed, and only after that process has finished holding. The concurrent writers should also leave the folder free. The result must not depend on how fast the machine is.

The helper OtherProcessTakes opens the folder in a child process, constructs a win32::FolderLock with a wait of 0, and returns 0 when the lock is held and 1 when it is not. That answers whether the folder is free at this moment. It says nothing about the second constructor argument, because 0 is the one value that involves no waiting.

The waiting is what a real caller gets. The constructor's default is kFolderWaitMilliseconds, which is 10000, and the class is documented to wait up to its bound for another process, and to rely on the kernel to release the hold of a process that ends. If the lock gave up at once whatever the argument, the helper's checks would give the same answers as today. The concurrent writers test would probably notice, but as a lost value or a failed child, which does not point at the cause.

The first step is to let the helper accept a wait, with a default of 0 so that the existing calls keep their meaning. While the outer hold is alive, OtherProcessTakes(folder) returns 1 today and still does. OtherProcessTakes(folder, 50) is not a valid call today. With the parameter it must also return 1, because the hold outlasts the 50 milliseconds. If a wait wrongly ended in success, the child would return 0 and the check would fail.

That check covers a wait that runs out. The opposite case, a wait that is rewarded, needs a holder that goes away while someone is waiting. RunInChild is the wrong tool for that, since it returns only when the child has finished, and by then there is no holder left. So I need a separate function, StartHolder, that forks and returns the process id immediately while the child goes on holding the folder.

The holder takes the folder, writes one byte to a pipe, sleeps for 200 milliseconds, writes a second byte and calls _exit. Calling _exit skips the FolderLock destructor, so the hold ends only because the process ends, which is the case the kernel is supposed to handle. Letting the object go out of scope would be tidier, but it would test the ordinary release instead.

The obvious way to show that the parent waited is to measure the elapsed time, and I don't want that. If the parent is descheduled for longer than 200 milliseconds after reading the first byte, it finds the folder free and a minimum duration would fail for no good reason. The pipe gives an ordering instead. The second byte is written before the process ends, hence before the hold can end, so once the parent has the lock that byte must already be there. A poll with a timeout of 0 then returns 1 on a slow machine as well as a fast one. If the lock were granted while the holder was still sleeping, poll would find nothing and return 0.

Some details keep the new test from hanging. The parent closes its copy of the pipe's write end after the fork, so if the holder cannot take the folder and exits with 1, the read reaches the end of the pipe and returns 0 rather than blocking. The test reads the first byte before it tries the lock, so the holder really has the folder by then. It uses the default wait, which leaves a wide margin over the 200 milliseconds. It also reaps the holder and checks for exit status 0, so a holder that dies early does not pass as one that finished its hold.

The concurrent writers test gets one more check at its end: after all the children have been waited for, another process must be able to take the folder with no wait. Every writer has ended by then, so the expected answer is 0, and a 1 would mean that a hold outlived the process that took it.

I leave out two things on purpose. I don't check which last error a refused hold sets, because the class only says that the last error explains the refusal, and the exact code would be a guess. I also don't check that a 50 millisecond wait returns promptly, since an upper limit on time is fragile; RunInChild already kills a child after 30 seconds by default, so a wait that never ends fails the test. The only new dependency is the poll.h header.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Whether another process can take the folder at once: 0 yes, 1 no.
-int OtherProcessTakes(const std::string& folder) {
+// Starts a process that takes the folder, holds it for 200 ms and ends
+// without letting go of it. It writes a byte to told once it holds the
+// folder, and another just before it ends.
+pid_t StartHolder(const std::string& folder, int told) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const win32::FolderLock lock(fd, 0);
+  if (!lock.held() || write(told, "h", 1) != 1) _exit(1);
+  usleep(200000);
+  _exit(write(told, "e", 1) == 1 ? 0 : 1);
+}
+
+// Whether another process can take the folder, at once or within the wait
+// given: 0 yes, 1 no.
+int OtherProcessTakes(const std::string& folder, int wait_milliseconds = 0) {
   return RunInChild([&] {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const win32::FolderLock lock(fd, 0);
+    const win32::FolderLock lock(fd, wait_milliseconds);
     return lock.held() ? 0 : 1;
   });
 }
@@ -41,10 +56,37 @@
       EXPECT_EQ(1, OtherProcessTakes(folder));
     }
     EXPECT_EQ(1, OtherProcessTakes(folder)) << "released by the inner hold";
+    EXPECT_EQ(1, OtherProcessTakes(folder, 50)) << "taken by waiting";
   }
   EXPECT_EQ(0, OtherProcessTakes(folder));
   close(first);
   close(second);
+}
+
+// A process waits while another one holds the folder, and gets it when that
+// one ends, even though it never let go.
+TEST_F(ProfileTest, WaitsUntilTheHolderEnds) {
+  const std::string folder = dir_.string();
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  int told[2];
+  ASSERT_EQ(0, pipe(told));
+  const pid_t holder = StartHolder(folder, told[1]);
+  ASSERT_GT(holder, 0);
+  close(told[1]);
+  char byte = 0;
+  ASSERT_EQ(1, read(told[0], &byte, 1)) << "the holder has no hold";
+  {
+    const win32::FolderLock lock(fd);
+    EXPECT_TRUE(lock.held());
+    pollfd ending = {told[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&ending, 1, 0)) << "did not wait for the holder";
+  }
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(told[0]);
+  close(fd);
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNoUpdate) {
@@ -74,6 +116,7 @@
         << key;
   }
   EXPECT_EQ("1", Get("Shared", "base", "lost"));
+  EXPECT_EQ(0, OtherProcessTakes(dir_.string())) << "a writer's hold is left";
   EXPECT_EQ(std::vector<std::string>{"search.ini"}, Entries());
 }
 }  // namespace
